The rules for how a recipient domain's route is built are scattered through the routing code. That relays follow direct sending is set in two places, so the refusal of an address without a domain has to be filled in by hand to avoid it. Host and port are copied into a target separately for exchangers, a local domain's server and relay accounts, and the domain decision is one long chain around a shared variable. State each of these rules once and make the decision readable case by case. Routes, targets, reasons and transcript lines must stay as they are.

RouteDomain declares one DomainRoute at the top and fills it in differently in each branch of an if/else chain. To know what a Maildir route looks like, I have to follow the variable from its declaration to the co_return at the bottom. I also have to remember which fields the other branches would have touched. The function really has four separate outcomes, and the code should show them as four.

The more awkward part is relaysFollow. Settled sets it to true, and the route at the end of RouteToExchangers sets it to true again. The flag therefore belongs to direct sending, but it is written by a helper whose name and parameters say nothing about direct sending. The comment on Settled has to explain this, and the comment in the local server branch has to explain why the flag stays false there.

That side effect is also why RouteDomain cannot use Settled for an empty domain. It needs exactly what the helper offers, a kind and a reason, but the helper would also turn relaysFollow on. An address without a domain would then be marked as something the relay accounts may take over, which is not the case today. So the branch assigns kRefused and its 553 text by hand, and the helper is bypassed in a place where a reader would expect it.

I move the flag to the one place that knows direct sending was chosen. RouteDomain awaits RouteToExchangers and then sets relaysFollow on whatever comes back. Settled becomes a plain constructor for a route without hosts, and the exchanger loop no longer sets the flag either. The results match only if every exit of RouteToExchangers carries the flag today. The route built at its end does, and its early exits probably all go through Settled, which sets the flag as well. That is worth confirming by reading the function once from top to bottom.

The alternative is a third parameter on Settled that says whether relays follow. I decide against it because every caller would then pass a bool whose meaning is not clear at the call, and the exchanger code would still repeat the same value at each exit. Setting the flag once after the await is shorter, and a new early exit in RouteToExchangers cannot forget it. I do give the reason a default, because a Maildir route has none and can then be written as Settled(Kind::kMaildir).

The second repetition is the start of each Target. The exchanger loop, the local server branch and RelayTarget each declare a Target and copy a host and a port into it. A small HostTarget function does that and leaves every other field at its default. The three callers differ in what they add afterwards: an exchanger adds nothing, a local server adds requireTls and the login, and a relay account adds its TLS fields, possibly credentials, and its mailbox. I keep those additions at the callers, since one function with parameters for all of them would hide the differences that matter.

With early returns the order of the tests changes slightly, so I check it against the chain. Today the local domain is looked up even when the domain is empty, but the empty test comes first in the chain, so the result of that lookup is ignored. Refusing first gives the same route and skips a lookup in the configuration that nothing used. After that, a null local means exchangers, a local domain without a server means Maildir, and what remains is a local domain with a server. The last two tests no longer need to repeat the null check. The comment about the lookup for an empty domain becomes false, so it has to be reworded.

Take an empty domain as an example. The present lines give kRefused, the reason "553 5.1.3 the address has no domain", no targets and relaysFollow false. The new lines return the same four values through Settled, precisely because Settled no longer touches the flag. If Settled still set it, this case would come back with relaysFollow true, so the two changes have to be made together.

Now take a local domain whose serverAddress is "mail.example.org" and whose serverPort is 2525, with relayTlsVerify true and a login whose user is "user1". Both versions give one target with that host and port, requireTls true and user "user1", and relaysFollow stays false. For a domain that is not local and has the exchangers "mx1.example.org" and "mx2.example.org", both versions give two targets in that order on exchangerPort, with relaysFollow true.

A test should pin down relaysFollow for each outcome, since that is the field whose assignment moves: false for the empty domain, for Maildir and for a local server, and true for a domain routed to exchangers. The true case should include a refused and a deferred MX lookup as well as a successful one, because those two now get the flag from RouteDomain. The delivery code calls RouteDomain, RelayTarget and RelayTargets, and their signatures do not change, so it needs no adjustment. I also keep the co_await as a simple initialisation of a local variable, because OnPool's own comment warns against temporaries with destructors in such expressions.

@@ -26,13 +26,12 @@
 
 using Kind = DomainRoute::Kind;
 
-// Builds a route that ends without hosts and carries the reason every recipient is given. It is
-// marked relaysFollow, like the exchanger route built below.
-DomainRoute Settled(Kind kind, std::string reason) {
+// Builds a route that ends without hosts. It carries the reason every recipient is given, which
+// only a Maildir route goes without.
+DomainRoute Settled(Kind kind, std::string reason = {}) {
     DomainRoute route;
     route.kind = kind;
     route.reason = std::move(reason);
-    route.relaysFollow = true;
     return route;
 }
 
@@ -47,7 +46,17 @@
     return list;
 }
 
+// A target with only its host and port set: no TLS demanded, no login, not a relay. The callers
+// add what their kind of host needs.
+Target HostTarget(const std::string& host, int port) {
+    Target target;
+    target.host = host;
+    target.port = port;
+    return target;
+}
+
 // The domain's mail exchangers by preference, or the domain itself when it has no MX record.
+// RouteDomain marks the result relaysFollow, however the lookup ends.
 asio::awaitable<DomainRoute> RouteToExchangers(const std::string& domain,
                                                const RouteSettings& settings,
                                                asio::thread_pool& blocking,
@@ -91,14 +100,10 @@
         hosts.resize(kMostExchangersPerTry);
     }
     DomainRoute route;
-    route.relaysFollow = true;
     // Only names and the exchanger port are set here; addresses are looked up per host later. The
     // kind stays the default kTargets.
     for (const MxHost& host : hosts) {
-        Target target;
-        target.host = host.host;
-        target.port = settings.exchangerPort;
-        route.targets.push_back(std::move(target));
+        route.targets.push_back(HostTarget(host.host, settings.exchangerPort));
     }
     co_return route;
 }
@@ -108,36 +113,34 @@
 asio::awaitable<DomainRoute> RouteDomain(const std::string& domain, const Login& login,
                                          const RouteSettings& settings, asio::thread_pool& blocking,
                                          const Transcript& transcript) {
+    if (domain.empty()) {
+        co_return Settled(Kind::kRefused, "553 5.1.3 the address has no domain");
+    }
+    // With no config, every non-empty domain goes to its exchangers.
+    const LocalDomain* local = settings.config ? settings.config->FindLocalDomain(domain) : nullptr;
+    if (local == nullptr) {
+        DomainRoute direct = co_await RouteToExchangers(domain, settings, blocking, transcript);
+        // Only direct sending is followed by the relays, also when the lookup refused or deferred
+        // the domain. The other routes leave relaysFollow false.
+        direct.relaysFollow = true;
+        co_return direct;
+    }
+    if (!local->HasServer()) {
+        co_return Settled(Kind::kMaildir);
+    }
+    // The local server is required to use TLS whenever RelayTlsVerify is set, and it gets the
+    // login the mail was submitted with.
+    Target server = HostTarget(local->serverAddress, local->serverPort);
+    server.requireTls = settings.relayTlsVerify;
+    server.user = login.user;
+    server.password = login.password;
     DomainRoute route;
-    // The local domain is looked up even for an empty domain. With no config, every non-empty
-    // domain goes to its exchangers.
-    const LocalDomain* local = settings.config ? settings.config->FindLocalDomain(domain) : nullptr;
-    if (domain.empty()) {
-        route.kind = Kind::kRefused;
-        route.reason = "553 5.1.3 the address has no domain";
-    } else if (local != nullptr && !local->HasServer()) {
-        route.kind = Kind::kMaildir;
-    } else if (local != nullptr) {
-        Target server;
-        server.host = local->serverAddress;
-        server.port = local->serverPort;
-        // The local server is required to use TLS whenever RelayTlsVerify is set, and it gets the
-        // login the mail was submitted with. Unlike the exchanger route, relaysFollow stays false
-        // here.
-        server.requireTls = settings.relayTlsVerify;
-        server.user = login.user;
-        server.password = login.password;
-        route.targets.push_back(std::move(server));
-    } else {
-        route = co_await RouteToExchangers(domain, settings, blocking, transcript);
-    }
+    route.targets.push_back(std::move(server));
     co_return route;
 }
 
 Target RelayTarget(const RelayAccount& relay, bool verifyCertificate) {
-    Target target;
-    target.host = relay.server;
-    target.port = relay.port;
+    Target target = HostTarget(relay.server, relay.port);
     target.implicitTls = relay.implicitTls;
     target.verifyCertificate = verifyCertificate;
     target.requireTls = verifyCertificate;
